The picture grid works out its geometry twice. The height methods have their own copy of the rule for which items are drawn and of the row and badge arithmetic, and the layout code has another. Callers store the reported height separately from the drawn grid, so if one copy is changed and the other forgotten, a post gets clipped or shows a blank strip. Please make the drawn grid and the reported height follow from the same rules. Tile positions, badge position, reported heights and the choice of drawn items must stay exactly as they are today.

The grid answers two questions about the same list of files: where each tile and the badge go, and how much height all of that needs. Today the two answers come from separate code that has to agree. QV_setImagesWithFiles and layoutImages decide the first, QV_heightForFiles decides the second, and the comment at the top of the file openly warns that a change to one side needs the same change on the other. That warning is the problem I want to remove.

The duplication has three parts. The first is the filter: QV_setImagesWithFiles skips items without a web address and sorts the others with isPicture(), while QV_heightForFiles repeats both tests to count drawn and pictures. The second is the single picture, whose height is kSingleHeight in the height method but appears as a bare 125 in the badge offset. The third is the grid itself, where layoutImages chooses 2 or 3 columns, but hbShowImageRowsHeight always divides by 3.

That last one is the most fragile. Four pictures are drawn as a 2 by 2 square, yet their height is computed as ceil(4 / 3) rows. It works only because both ways give two rows, and a comment has to explain the coincidence. Had the square been introduced for a count where the two divisions differ, the height would have been wrong without any compiler complaint.

The consequence of drift lies outside this class. The feed and the favourites controller store the result of QV_heightForFileStr in an imageHeight field, so the space for the grid is probably reserved before any tile exists. A wrong value would then show up as a clipped badge or an empty strip in a cell, some way from the line that caused it.

I split the shared knowledge into two pieces inside the anonymous namespace. hbShowImagePartOf says what an item becomes: a tile, part of the badge's count, or nothing. HBShowImageGeometry takes the number of pictures, the number of other files and the tile side, and answers with tileFrame, badgeFrame and height. Both work on plain values, so the height methods can use them without a grid object, which matters because those methods are static.

An obvious alternative is to have the height method build a grid and measure its subviews. I reject that because layoutImages starts picture loads and calls the delegate, which a measurement must not do. Another option is to leave the structure alone and only share hbShowImageRowsHeight more widely, but that function is already shared between the two sides, and the column choice, the single-picture case and the filter are exactly what it does not cover.

The number of rows now follows from the number of columns: rows() rounds pictures_ / columns() up in integer arithmetic. For four pictures that is (4 + 2 - 1) / 2 = 2, and for seven it is (7 + 3 - 1) / 3 = 3, the same counts as before. Since the ceiling on doubles is gone, the cmath include has no remaining purpose and goes with it.

The badge offset becomes one expression. At present it has three cases: 5 without pictures, 125 with one, and the rows' height plus 5 otherwise. picturesHeight() returns 0, kSingleHeight or the rows' height for those same cases, so adding kHBShowImageBadgeGap gives 5, 120 + 5 = 125, and the rows plus 5. The special numbers disappear without moving the badge.

Take four pictures and one other file on a screen 320 points wide, where a tile is 80 and kGap is 5. Today the tiles start at 0 and 85 in both directions, the badge sits at 2 * 85 + 5 = 175, and the height is 170 + 40 = 210. With the shared geometry, columns() is 2, rows() is 2 and the step is 85, so picturesHeight() is 170, the badge is at 175 and height() is 210 again.

One picture in the favourites style needs care. With qv_isCollect set, the tile is a square of the tile side instead of 200 by 120, but today both the badge offset and the reported height still count 120. The static height methods have no way of knowing the style, so I keep that behaviour and say so in a comment. This is also why the flag is an argument of tileFrame alone and not part of what the geometry stores: it affects the tile's size and nothing below it.

The empty cases come out as before without a special return. A list whose items all lack a web address gives zero pictures and zero other files, so height() is 0. Files alone give kFileRowHeight, which is 40, with the badge at 5. The sum is still computed in double, with the pictures' part and the badge's part added once, and converted to float only at the return, so I expect no rounding difference.

The badge's size gets names as well, because its lower edge has to fit in the row that the height reserves for it. The gap of 5 and the height of 29 make 34, which is below kFileRowHeight. A static_assert states this relation, so someone who enlarges the badge later gets a compile error instead of a badge reaching past the reported height.

In layoutImages I build the geometry before the loop, from the sizes of pictures_ and otherFiles_. The badge is placed after the delegate has been told about the tiles, and today its offset already rests on the count n and the side taken at the start. Taking the geometry at the same moment keeps that timing. The loop still holds each tile's frame in a local, because the spinner is centred from its width and height.

The existing grid test compares QV_heightForFileStr and QV_heightForFiles with expected numbers to within 0.01, and those expectations have to hold unchanged. A useful addition would lay out lists of zero to nine pictures, each with and without another file, and check that the lowest edge of the tiles and the badge never passes the reported height. It should include an item without a web address, four pictures for the square, and a single picture together with a file, where the badge must stay at 125 and the height at 160.

@@ -3,8 +3,9 @@
  * tapped picture full screen. QV_setImagesWithFiles sorts the items, drops the old tiles and has
  * layoutImages build new ones. A loaded tile leads through openTile and a zoom to showPager, and a
  * tap on a page runs QV_dismissImageAction, which zooms back. pictures_, tiles_ and drawnUrls_
- * share one index, so they must be filled and cleared together. The height methods repeat the
- * layout's filter and row arithmetic, so a change to one side needs the same change on the other.
+ * share one index, so they must be filled and cleared together. hbShowImagePartOf decides what an
+ * item becomes and HBShowImageGeometry where it goes; the layout and the height methods both ask
+ * these two, so the reported height always belongs to the grid that is drawn.
  */
 #include "QV_HBShowImageControl.h"
 
@@ -21,7 +22,6 @@
 #include "Window.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,11 +30,24 @@
 constexpr const char* kHBShowImageAttachCount = "f_attach_count";
 constexpr double kHBShowImageSpinnerSide = 20;
 
-// The rows ⌈n / 3⌉ of n pictures take, gaps included.
-double hbShowImageRowsHeight(size_t pictures, double tile) {
-    // Four pictures give ceil(4 / 3) = 2 rows, seven give 3; each row counts one tile and one gap,
-    // the last row included.
-    return std::ceil(static_cast<double>(pictures) / 3) * (tile + QV_HBShowImageControl::kGap);
+// The badge's distance from the pictures above it, and its size.
+constexpr double kHBShowImageBadgeGap = 5;
+constexpr double kHBShowImageBadgeWidth = 44;
+constexpr double kHBShowImageBadgeHeight = 29;
+static_assert(kHBShowImageBadgeGap + kHBShowImageBadgeHeight <= QV_HBShowImageControl::kFileRowHeight,
+              "the badge must fit the height reserved for it");
+
+// What an item of a post becomes in the grid.
+enum class HBShowImagePart {
+    LeftOut, // not drawn
+    Tile,    // a picture with a tile of its own
+    Badge,   // another file, counted by the badge
+};
+
+// Only web addresses are loaded; an item without one is left out.
+HBShowImagePart hbShowImagePartOf(const ObjUrlData& item) {
+    if (!item.hasWebUrl()) return HBShowImagePart::LeftOut;
+    return item.isPicture() ? HBShowImagePart::Tile : HBShowImagePart::Badge;
 }
 
 // Adds a single-tap recogniser calling `action` with the grid, while both
@@ -52,6 +65,58 @@
     view->addGestureRecognizer(tap);
 }
 
+// Where the tiles and the badge of a grid go, and the height they need together. It works on counts
+// alone, so a height can be had without building any view.
+class HBShowImageGeometry {
+public:
+    HBShowImageGeometry(size_t pictures, size_t otherFiles, double side)
+        : pictures_(pictures), otherFiles_(otherFiles), side_(side) {}
+
+    // `collect` makes a single picture a square tile; it changes nothing for more pictures.
+    platform::Rect tileFrame(size_t index, bool collect) const {
+        if (pictures_ == 1) {
+            return collect ? platform::Rect(0, 0, side_, side_)
+                           : platform::Rect(0, 0, QV_HBShowImageControl::kSingleWidth,
+                                            QV_HBShowImageControl::kSingleHeight);
+        }
+        return platform::Rect(step() * static_cast<double>(index % columns()),
+                              step() * static_cast<double>(index / columns()), side_, side_);
+    }
+
+    // The badge sits below the pictures, or near the top when there are none.
+    platform::Rect badgeFrame() const {
+        return platform::Rect(0, picturesHeight() + kHBShowImageBadgeGap, kHBShowImageBadgeWidth,
+                              kHBShowImageBadgeHeight);
+    }
+
+    // The badge row is added once, however many other files there are; 0 when nothing is drawn.
+    double height() const {
+        return picturesHeight() + (otherFiles_ > 0 ? QV_HBShowImageControl::kFileRowHeight : 0);
+    }
+
+private:
+    // Four pictures form a 2 by 2 square: picture 2 goes to column 0 of row 1. With five, picture 4
+    // lands in column 1 of row 1.
+    size_t columns() const { return pictures_ == 4 ? 2 : 3; }
+    // Rounded up: four pictures give 2 rows, seven give 3.
+    size_t rows() const { return (pictures_ + columns() - 1) / columns(); }
+    // From one tile to the next, across and down.
+    double step() const { return side_ + QV_HBShowImageControl::kGap; }
+
+    // What the pictures take. Each row counts one tile and one gap, the last row included.
+    double picturesHeight() const {
+        if (pictures_ == 0) return 0;
+        // The same for the square tile of the favourites, whose style the static height methods
+        // do not know.
+        if (pictures_ == 1) return QV_HBShowImageControl::kSingleHeight;
+        return static_cast<double>(rows()) * step();
+    }
+
+    size_t pictures_;
+    size_t otherFiles_;
+    double side_;
+};
+
 } // namespace
 
 QV_HBShowImageControl::QV_HBShowImageControl(const platform::Rect& frame) : platform::View(frame) {}
@@ -72,10 +137,12 @@
 void QV_HBShowImageControl::QV_setImagesWithFiles(const std::vector<ObjUrlData>& files) {
     pictures_.clear();
     otherFiles_.clear();
-    // Only web addresses are loaded; an item without one is left out.
     for (const ObjUrlData& item : files) {
-        if (!item.hasWebUrl()) continue;
-        (item.isPicture() ? pictures_ : otherFiles_).push_back(item);
+        switch (hbShowImagePartOf(item)) {
+        case HBShowImagePart::Tile: pictures_.push_back(item); break;
+        case HBShowImagePart::Badge: otherFiles_.push_back(item); break;
+        case HBShowImagePart::LeftOut: break;
+        }
     }
     // Cancelling has to come before tiles_ is cleared, because the tiles are the handles the loads
     // are cancelled by.
@@ -91,44 +158,31 @@
 }
 
 float QV_HBShowImageControl::QV_heightForFiles(const std::vector<ObjUrlData>& files) {
-    // What the grid draws: the items with a web address.
-    size_t drawn = 0;
+    // Counted, not copied: the geometry needs no more than the numbers.
     size_t pictures = 0;
+    size_t otherFiles = 0;
     for (const ObjUrlData& item : files) {
-        if (!item.hasWebUrl()) continue;
-        ++drawn;
-        if (item.isPicture()) ++pictures;
-    }
-    if (drawn == 0) return 0;
-    // Fewer pictures than drawn items means at least one other file, so the badge row is added
-    // once, however many files there are.
-    const double base = pictures < drawn ? kFileRowHeight : 0;
-    if (pictures == 0) return static_cast<float>(base);
-    if (pictures == 1) return static_cast<float>(base + kSingleHeight);
+        switch (hbShowImagePartOf(item)) {
+        case HBShowImagePart::Tile: ++pictures; break;
+        case HBShowImagePart::Badge: ++otherFiles; break;
+        case HBShowImagePart::LeftOut: break;
+        }
+    }
     // Five pictures and one file on a screen 320 wide come to 2 * (80 + kGap) + kFileRowHeight.
-    return static_cast<float>(hbShowImageRowsHeight(pictures, tileSide(platform::Screen::width())) + base);
+    const HBShowImageGeometry geometry(pictures, otherFiles, tileSide(platform::Screen::width()));
+    return static_cast<float>(geometry.height());
 }
 
 // Expects pictures_ and otherFiles_ filled and the old tiles gone, since it appends to tiles_ and
 // drawnUrls_. The grid must be owned by a shared_ptr by now, or the weak pointer the taps use is
 // empty.
 void QV_HBShowImageControl::layoutImages() {
-    const double side = tileSide(platform::Screen::width());
+    const HBShowImageGeometry geometry(pictures_.size(), otherFiles_.size(), tileSide(platform::Screen::width()));
     const size_t n = pictures_.size();
     const std::weak_ptr<platform::View> weak = weak_from_this();
     const platform::ImageRef placeholder = QV_SkinManage::imageNamed(kHBShowImagePlaceholder);
     for (size_t i = 0; i < n; ++i) {
-        platform::Rect frame;
-        if (n == 1) {
-            frame = qv_isCollect ? platform::Rect(0, 0, side, side) : platform::Rect(0, 0, kSingleWidth, kSingleHeight);
-        } else {
-            // Four pictures form a 2 by 2 square: picture 2 goes to column 0 of row 1. That is
-            // still two rows, so hbShowImageRowsHeight holds for it. With five, picture 4 lands in
-            // column 1 of row 1.
-            const size_t columns = n == 4 ? 2 : 3;
-            frame = platform::Rect((side + kGap) * static_cast<double>(i % columns),
-                                   (side + kGap) * static_cast<double>(i / columns), side, side);
-        }
+        const platform::Rect frame = geometry.tileFrame(i, qv_isCollect);
         auto tile = std::make_shared<platform::ImageView>(frame);
         tile->setContentMode(platform::ImageContentMode::AspectFill);
         tile->setClipsToBounds(true);
@@ -174,10 +228,7 @@
     }
 
     if (otherFiles_.empty()) return;
-    // The badge sits 5 points below the rows. With no pictures it starts at 5, and a single
-    // picture, which does not follow the tile grid, has its own fixed offset.
-    const double y = n == 0 ? 5 : n == 1 ? 125 : hbShowImageRowsHeight(n, side) + 5;
-    auto badge = std::make_shared<platform::ImageView>(platform::Rect(0, y, 44, 29));
+    auto badge = std::make_shared<platform::ImageView>(geometry.badgeFrame());
     badge->setImage(QV_SkinManage::imageNamed(kHBShowImageAttach));
     badge->setAccessibilityLabel(kHBShowImageAttach);
     auto disc = std::make_shared<platform::ImageView>(platform::Rect(22, 10, 18, 18));
